The lifecycle tests exercise only two kinds of host. One test runs an instance in a host that offers neither params nor state, and the other keeps two instances apart in a host that offers both. A host that offers just one of the two is never tried, so a plugin that mistakes one missing extension for the other would pass. Run the lifecycle tests against all four combinations, and also check in each that the instance still offers its four extensions and the same port counts. A failing test's name should say what the host offered.

The lifecycle tests ask whether an instance survives the host it lands in, and today they answer for two hosts. `WorksWithoutHostExtensions` builds `TestHost bare({false, false, {1, 2, 10}})`, so both flags are off. `ManyInstancesLiveSideBySide` builds a plain `TestHost host`, and the defaults in `HostOptions` turn both `offerParams` and `offerState` on. The two flags therefore always move together.

That leaves a particular kind of mistake undetected. Suppose the plugin tests its host params pointer and then calls through its host state pointer. With both null, the check stops it. With both present, the call is fine. Only a host that offers params but not state, the pair true and false, makes the call go through a null pointer. I have no sign that the plugin does this, but these tests could not tell us if it did.

The two tests also check different things in different hosts. Parameter isolation is checked only where both extensions are offered, while activation, processing and saving are checked only where neither is. There is no reason for that split. An instance should keep its values to itself in a bare host, and it should also run in a full one.

I could write a loop over the hosts inside each test. That means indenting both bodies one level deeper and adding a trace message to each, and a fatal failure for the first host would hide the results for the others. A value-parameterised googletest suite fits better. Each combination becomes its own test with its own name, and the bodies stay almost as they are.

The table, `kHostShapes`, has four rows: `ParamsAndState`, `ParamsOnly`, `StateOnly` and `Neither`. Two booleans allow no other combination, so the table is complete. I could get the same four cases from `::testing::Combine` over two `Bool()` generators, but then each body would deal with a tuple and I would have to assemble the names anyway. Four named rows are easier to read, and the names go straight into the test names, where googletest accepts only letters, digits and underscores.

The host and the instance move into a fixture called `Lifecycle`. It builds its `TestHost` from `GetParam()` in a member initialiser, which is safe because googletest sets the parameter before it constructs the fixture. The host is declared before the instance, so the instance is destroyed first, which matters because the instance holds a pointer to the host. `SetUp` makes the same entry check as `PluginTest` does. I don't derive from `PluginTest`, because its `host` member is always built with the default options. The version stays at 1.2.10 in all rows, since this suite is about extensions and not about version checks.

The fixture's member is named `instance`, the same name that the first test uses for its local variable. Once the local host and instance go, the rest of that body compiles unchanged, from `instance->activate(instance.plugin(), 48000, 1, 4096)` onwards. The name `WorksWithoutHostExtensions` would be wrong for three of the four rows, so the test becomes `WorksWhateverTheHostOffers`, and its comment now speaks of whichever extension the host lacks. The bare host is still covered, as the `Neither` row.

The side-by-side test needs only to drop its local host. Its `a` and `b` are then created in the fixture's host, so they still share one host object. The fixture's own instance lives there as well, which gives the test a third instance. I use it for one more check: after `a` is flushed with a cutoff of 500, `b` and the fixture's instance must both still read 1800.

There is also a question that neither lifecycle test asks, namely whether the plugin's own offer depends on the host's. A plugin could plausibly withhold `clap.state` when the host has no state extension, and that would be wrong, because the host can still call save. The new test `OffersTheSameExtensionsAndPorts` asks for the four ids in each host, then expects no audio input, one audio output, one note input and no note output. The id loop uses `ASSERT_NE`, because the port counts are read through the returned pointers and a null one should end the test cleanly instead of crashing it.

Take the row `{"ParamsOnly", true, false}` as an example. Under the present lines no lifecycle test builds that host, so a fault that needs it goes unseen. Under the new lines `GetParam()` yields true and false, the host offers params only, and three tests run in it, one of them as `Hosts/Lifecycle.WorksWhateverTheHostOffers/ParamsOnly`. For the row `Neither`, the first test repeats today's run, and the side-by-side test now also expects 500 for `a` and 1800 for `b` in a host that offers nothing. Three tests over four rows make twelve runs.

Without help, googletest prints a struct parameter as raw bytes. For `HostShape` those bytes would include a pointer and padding, so the listing would be unreadable and could differ between runs. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Someone running the suite will notice the new names. The tests now appear under `Hosts/Lifecycle` with the host as a suffix, so a filter such as `Lifecycle.*` has to become `*Lifecycle.*`. Whether any build script holds such a filter still has to be checked. I expect the two mixed hosts to pass, since an instance already copes with both extensions missing and with both present, and separate null checks are the natural way to write that. The opening comment speaks only of running without host extensions, so it needs to mention the other combinations too.

@@ -1,12 +1,14 @@
 /*
  * Checks the built library's outward face. The entry answers exactly one factory id, and the
  * factory describes one plugin and creates it only for the exact id from a 1.x host. An instance
- * offers exactly four extensions, one stereo output and one note input. Instances run without host
- * extensions and keep their parameter values apart. Every test loads the library through
+ * offers exactly four extensions, one stereo output and one note input. Instances run and keep their
+ * parameter values apart whether the host offers its params and state extensions, one of them or
+ * neither. Every test loads the library through
  * builtPlugin and reaches the factory through factoryOf, and the Extensions tests use the
  * PluginTest fixture's instance.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 namespace strobe95::test {
 namespace {
+
+// Which of its extensions a host offers the plugin. The name ends the name of each test run with it,
+// so it holds letters only.
+struct HostShape {
+  const char* name;
+  bool offerParams;
+  bool offerState;
+};
+
+// Without this googletest would print the struct's raw bytes, pointer and padding included.
+void PrintTo(const HostShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr HostShape kHostShapes[] = {
+    {"ParamsAndState", true, true},
+    {"ParamsOnly", true, false},
+    {"StateOnly", false, true},
+    {"Neither", false, false},
+};
 
 TEST(Entry, AnswersOnlyThePluginFactoryId) {
   const clap_plugin_entry* entry = builtPlugin().entry();
@@ -149,11 +169,32 @@
   EXPECT_EQ(untouched.id, 77u);
 }
 
-TEST(Lifecycle, WorksWithoutHostExtensions) {
-  // Neither params nor state is offered, so the plugin must cope with null extensions through
+// Runs its tests once for each host shape, with an instance living in a host of that shape.
+class Lifecycle : public ::testing::TestWithParam<HostShape> {
+ protected:
+  void SetUp() override { ASSERT_NE(builtPlugin().entry(), nullptr) << builtPlugin().error(); }
+
+  TestHost host{HostOptions{GetParam().offerParams, GetParam().offerState, {1, 2, 10}}};
+  PluginInstance instance{builtPlugin(), host};
+};
+
+TEST_P(Lifecycle, OffersTheSameExtensionsAndPorts) {
+  const clap_plugin* p = instance.plugin();
+  // What the plugin offers must not depend on what the host offers in return.
+  for (const char* id : {"clap.audio-ports", "clap.note-ports", "clap.params", "clap.state"}) {
+    ASSERT_NE(p->get_extension(p, id), nullptr) << id;
+  }
+  auto* audio = static_cast<const clap_plugin_audio_ports*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
+  EXPECT_EQ(audio->count(p, true), 0u);
+  EXPECT_EQ(audio->count(p, false), 1u);
+  auto* notes = static_cast<const clap_plugin_note_ports*>(p->get_extension(p, CLAP_EXT_NOTE_PORTS));
+  EXPECT_EQ(notes->count(p, true), 1u);
+  EXPECT_EQ(notes->count(p, false), 0u);
+}
+
+TEST_P(Lifecycle, WorksWhateverTheHostOffers) {
+  // An extension that the host lacks comes back null, and the plugin must cope with that through
   // init, activate, process and save.
-  TestHost bare({false, false, {1, 2, 10}});
-  PluginInstance instance(builtPlugin(), bare);
   EXPECT_TRUE(instance->activate(instance.plugin(), 48000, 1, 4096));
   AudioBlock block(64);
   // Null event lists stand for a host that sends and collects no events.
@@ -162,8 +203,8 @@
   EXPECT_NE(instance.saveText(), "");
 }
 
-TEST(Lifecycle, ManyInstancesLiveSideBySide) {
-  TestHost host;
+TEST_P(Lifecycle, ManyInstancesLiveSideBySide) {
+  // Both share the fixture's host, where the fixture's own instance lives too.
   PluginInstance a(builtPlugin(), host);
   PluginInstance b(builtPlugin(), host);
   const clap_id cutoff = clapIdOf("cutoff");
@@ -174,7 +215,13 @@
   EXPECT_EQ(a.value("cutoff"), 500);
   // b stays at the default of 1800, so values belong to each instance and are not shared.
   EXPECT_EQ(b.value("cutoff"), 1800);
-}
+  EXPECT_EQ(instance.value("cutoff"), 1800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Lifecycle, ::testing::ValuesIn(kHostShapes),
+                         [](const ::testing::TestParamInfo<HostShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace strobe95::test
